On X, windowManagerCanFullscreen answers yes for any window manager that names itself, even one that does not announce fullscreen support, so SDL's fullscreen may only pretend there. It should answer yes on X only if that support is announced. Waiting for the window's frame must keep working under such window managers.

On X, windowManagerCanFullscreen returns `named`, which only says that a window manager following the desktop conventions has put its own window on the root. That shows that a window manager runs, not that it can make a window fullscreen. Its caller in the window code branches on this answer. Where the window manager ignores fullscreen requests, SDL reports the screen's size while the window keeps its own, so a wrong yes is the harmful answer.

EWMH already has the missing information: a window manager lists the states it honours in _NET_SUPPORTED, and _NET_WM_STATE_FULLSCREEN is the atom for this one. windowManagerSupports answers exactly that question for an atom, so I can ask it after the existing check. I keep the existing check because the list alone probably does not prove that a window manager is still there: a root property can outlive the program that set it.

The catch is awaitFrame, which uses windowManagerCanFullscreen as its early exit. What it needs to know is only whether a window manager runs, since one without fullscreen can still draw a title bar. If I tightened the shared answer alone, awaitFrame would return nullopt there, and the caller would lose a frame it can get today. So the present check becomes a file-local windowManagerRuns, which awaitFrame calls, and windowManagerCanFullscreen builds on it. Putting the fullscreen test at the caller instead would leave the function's name promising more than it checks.

Take a window manager that names itself but does not list _NET_WM_STATE_FULLSCREEN: windowManagerCanFullscreen gives true now and will give false, while awaitFrame passes its early exit in both cases. With one that also lists the atom, the answer stays true. A bare X server gives false before and after, and a window that is not on X still gets true. A test should pin down the first case for both functions, probably with a small stand-in that sets the root properties on a nested X server.

@@ -113,7 +113,10 @@
   return {std::round(h), std::round(v)};
 }
 
-bool windowManagerCanFullscreen(SDL_Window* window) {
+namespace {
+
+// Whether a window manager runs, whatever it can do; off X the window system is its own.
+bool windowManagerRuns(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
   if (auto x = xWindowOf(window)) {
     // A window manager that follows the desktop conventions names its own window here.
@@ -135,6 +138,21 @@
   return true;
 }
 
+}  // namespace
+
+bool windowManagerCanFullscreen(SDL_Window* window) {
+  if (!windowManagerRuns(window)) {
+    return false;
+  }
+#if defined(SDL_VIDEO_DRIVER_X11)
+  if (auto x = xWindowOf(window)) {
+    return windowManagerSupports(x->display,
+                                 XInternAtom(x->display, "_NET_WM_STATE_FULLSCREEN", False));
+  }
+#endif
+  return true;
+}
+
 std::optional<desktop::Frame> askFrame(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
   auto x = xWindowOf(window);
@@ -159,7 +177,7 @@
 std::optional<desktop::Frame> awaitFrame(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
   auto x = xWindowOf(window);
-  if (!x || !windowManagerCanFullscreen(window)) {
+  if (!x || !windowManagerRuns(window)) {
     return std::nullopt;
   }
   XFlush(x->display);
